When a workbook is written from a source archive, problems in that archive are hidden or reported vaguely. Every failure to open it is reported as an input/output error, even when the file is simply missing. A member whose unpacked bytes do not match its recorded checksum is copied as if it were sound. If the member that should take the sheet's rows is absent, the save succeeds without them; if it is there twice, they are written twice. The user should be told the actual reason, damaged members should be refused by name, and an absent or repeated sheet member should be refused before the output file is emptied.

The source archive is trusted too much in some places, and its failures say too little in others. I want `writeJoinedZip` to do what its declaration promises, which is to throw an `EditorError` saying why it cannot write the workbook. The caller, `XlsxTable`, passes `m_frame.fileName()` as the source and `m_path` as the destination, so whatever goes wrong here ends up as the outcome of a save.

The first weakness is at the opening. `zip_open` fills in `error`, but the code ignores it and calls `failed(EIO)`. A source that does not exist, one that may not be read and one that is not a zip at all therefore give the same message. `memberBytes` does the same: a failed `zip_stat_index`, a failed `zip_fopen_index` and a short read all become EIO, and none of them names the member.

The second weakness is worse because it is silent. `memberBytes` compares only the number of bytes read with `stat.size`. The writer then computes a new CRC with `crcOf(bytes)` and records it in the output. If the source's bytes have changed while their length has not, the damage gets a fresh and valid checksum, and no later reader can detect it.

As far as I know, libzip compares the checksum only when a read reaches the end of the member and returns nothing, and reading exactly `stat.size` bytes may never get that far. I do not want to depend on that detail. `zip_stat_t` already carries the recorded CRC, so I can compare it directly, whatever the library does by itself.

The third weakness is the joined member. The loop gives the pieces a place only when a name equals `joined.name`. If no member matches, each one takes the plain path, `out.finish()` completes the archive, and the function returns normally although no row has been written. If two members match, the pieces go into both.

Take a source with a member `xl/styles.xml` whose recorded content is `hello`, with CRC 0x3610a686, but whose stored bytes now read `hellp`. At present five bytes are read, five are expected, and the output records the CRC of `hellp`. With the check, `crcOf` differs from `stat.crc` and the save fails with "the part xl/styles.xml of the workbook being copied is damaged". For a source path that does not exist, the present result is the EIO message; the new one is `fileErrorMessage(ENOENT)`.

For translating libzip's errors I want one function, `sourceError`, that takes a `zip_error_t` and a phrase for what was being read. When the error's system type is `ZIP_ET_SYS`, the errno inside it is the best explanation, so it goes to `fileErrorMessage`, with EIO standing in for 0 as `failed` does. Among the library's own codes, `ZIP_ER_NOENT` and `ZIP_ER_MEMORY` have direct errno counterparts. A few codes mean damage, a few mean an unsupported packing, and the rest stay EIO.

I considered showing the text of `zip_error_strerror` instead, which would be shorter. That text is written for programmers, though, while the messages here are phrased for the user, like the existing one about a sheet holding at most 4 GiB of cells. A small mapping keeps that voice and leaves the system errors to the function that already words them.

`sourceError` returns the exception instead of throwing it, because two callers have something to release first. At the opening, the `zip_error_t` made by `zip_error_init_with_code` needs `zip_error_fini`. After a failed read, the error belongs to the open `zip_file_t`, so it must be translated before `zip_fclose`. There is also a subtlety with errno: `zip_error_init_with_code` reads it, so I keep the encoded path in a named `QByteArray`, and no temporary is freed between `zip_open` and that call.

The read itself becomes a loop. When libzip fails partway through, it can return the bytes it already has and report the error only on the next call. With a single `zip_fread`, such a failure looks like a short member and its cause is lost. Reading until the size is reached, or until a call returns 0 or less, lets the real error surface. A return of 0 before `stat.size` bytes have arrived means the member is shorter than its directory entry says, and that counts as damage. An empty member does not enter the loop and passes, since the CRC of nothing is what its entry should record.

Having computed the CRC for the check, I keep it. The unpacking function returns the bytes together with their checksum, and the plain path passes that value to `out.begin` instead of calling `crcOf` again. The comparison therefore adds no second pass over those members. The joined member does get one additional pass over its original text, because its head and tail are still summed separately; that text excludes the pieces, so the cost is probably small.

The names are collected before `ZipOut` is constructed, because its constructor opens the destination and the opening empties it. An absent or repeated sheet member is a fault that can be known in advance, so it should not cost the user whatever stood at that path. Collecting them also lets me refuse a null result from `zip_get_name`, which at present turns into an empty name. Damage inside a member is still found as the loop reaches it, after the output has been opened, because checking earlier would mean unpacking every member twice. The existing `catch` block discards the archive for the new exceptions as well.

For a sound source, the output should not change. The names come in the archive's order, the same bytes are deflated at the same levels, and the CRC handed to `out.begin` equals the one computed now. The stricter result for a repeated sheet member is deliberate: two copies under one name leave a reader to choose between them, and filling both was never meaningful.

Tests should pin down a sound archive that still round-trips, and a missing source that gives the message for ENOENT. They should also cover a stored member with one byte changed, where the error names that member, and an archive in which `joined.name` is absent or present twice. In those last two cases the test should also confirm that a destination with earlier content still holds it after the exception. An empty member beside the sheet is worth including, since it takes the path on which the read loop does not run.

@@ -5,6 +5,8 @@
  * ends with a sync flush, so the head, the pieces and the finished tail make one raw deflate
  * stream that can be written as one member. ZipOut writes each member's local header before its
  * data, since all sizes are known beforehand, and writes the central directory last.
+ * The source is checked as it is read: the joined member must be there exactly once, and the bytes
+ * of every member must have the size and the CRC that the source records for them.
  */
 #include "cli/WorkbookZip.h"
 
@@ -38,6 +40,53 @@
 {
     // An error of 0 is reported as EIO.
     throw EditorError(fileErrorMessage(error != 0 ? error : EIO));
+}
+
+// The source archive, and one of its members, as the messages to the user
+// call them.
+QString sourceWorkbook()
+{
+    return QStringLiteral("the workbook being copied");
+}
+
+QString sourcePart(const QByteArray &name)
+{
+    return QStringLiteral("the part %1 of ").arg(QString::fromUtf8(name)) + sourceWorkbook();
+}
+
+EditorError damaged(const QString &what)
+{
+    return EditorError(what + QStringLiteral(" is damaged"));
+}
+
+// The reason libzip gives for a failure on the source archive. It is returned
+// and not thrown, so that the caller can first release what holds the error.
+EditorError sourceError(const zip_error_t *error, const QString &what)
+{
+    // A system error carries its errno, which has a message of its own. As in failed(), 0 is
+    // reported as EIO.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        const int number = zip_error_code_system(error);
+        return EditorError(fileErrorMessage(number != 0 ? number : EIO));
+    }
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return EditorError(fileErrorMessage(ENOENT));
+    case ZIP_ER_MEMORY:
+        return EditorError(fileErrorMessage(ENOMEM));
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+        return damaged(what);
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return EditorError(what + QStringLiteral(" is packed in a way that cannot be read"));
+    default:
+        return EditorError(fileErrorMessage(EIO));
+    }
 }
 
 // A raw deflate stream of the bytes: ended by a sync flush, so that another
@@ -200,20 +249,62 @@
     std::vector<Member> m_members;
 };
 
-QByteArray memberBytes(zip_t *archive, zip_uint64_t index)
+// The names of the source's members, in its order. The joined one must be
+// there exactly once: without it the pieces would be left out, and with two
+// they would be written twice.
+std::vector<QByteArray> memberNames(zip_t *archive, const QByteArray &joined)
+{
+    std::vector<QByteArray> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name)
+            throw sourceError(zip_get_error(archive), sourceWorkbook());
+        names.emplace_back(name);
+    }
+    const auto found = std::count(names.begin(), names.end(), joined);
+    if (found == 0)
+        throw EditorError(sourcePart(joined) + QStringLiteral(" is missing"));
+    if (found > 1)
+        throw EditorError(sourcePart(joined) + QStringLiteral(" is there more than once"));
+    return names;
+}
+
+// A member's bytes, and their CRC, which is the one the source records.
+struct Unpacked
+{
+    QByteArray bytes;
+    quint32 crc;
+};
+
+Unpacked unpacked(zip_t *archive, zip_uint64_t index, const QByteArray &name)
 {
     zip_stat_t stat;
     zip_file_t *file = nullptr;
-    // The member is read whole and unpacked into memory; a read shorter than its stated size fails
-    // as EIO.
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(file = zip_fopen_index(archive, index, 0)))
-        failed(EIO);
+        throw sourceError(zip_get_error(archive), sourcePart(name));
+    // The member is read whole and unpacked into memory. A read that fails midway may first return
+    // what it has, and give its error only to the next call.
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t n = zip_fread(file, bytes.data(), stat.size);
+    zip_uint64_t done = 0;
+    zip_int64_t n = 0;
+    while (done < stat.size && (n = zip_fread(file, bytes.data() + done, stat.size - done)) > 0)
+        done += zip_uint64_t(n);
+    if (n < 0) {
+        // The error belongs to the open member, so it is taken before the close.
+        const EditorError error = sourceError(zip_file_get_error(file), sourcePart(name));
+        zip_fclose(file);
+        throw error;
+    }
     zip_fclose(file);
-    if (n != zip_int64_t(stat.size))
-        failed(EIO);
-    return bytes;
+    if (done != stat.size)
+        throw damaged(sourcePart(name));
+    // The output gets a CRC of these bytes, which would make changed bytes look sound. So they are
+    // compared with the source's CRC here.
+    const quint32 crc = crcOf(bytes);
+    if ((stat.valid & ZIP_STAT_CRC) && crc != stat.crc)
+        throw damaged(sourcePart(name));
+    return {bytes, crc};
 }
 
 } // namespace
@@ -316,27 +407,35 @@
 void writeJoinedZip(const QString &from, const QString &to, const JoinedMember &joined, DeflatedPieces &pieces)
 {
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(from).constData(), ZIP_RDONLY, &error);
-    // libzip's error code is not used; any failure to open is reported as EIO.
-    if (!archive)
-        failed(EIO);
+    const QByteArray path = QFile::encodeName(from);
+    zip_t *archive = zip_open(path.constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        // For a system error, zip_error_init_with_code takes the number from errno, so nothing may
+        // come between it and zip_open.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const EditorError refused = sourceError(&reason, sourceWorkbook());
+        zip_error_fini(&reason);
+        throw refused;
+    }
     try {
+        // The names are checked before the output is opened, since opening empties it.
+        const std::vector<QByteArray> names = memberNames(archive, joined.name);
         ZipOut out(to);
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const QByteArray name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-            const QByteArray bytes = memberBytes(archive, zip_uint64_t(i));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QByteArray &name = names[i];
+            const Unpacked member = unpacked(archive, zip_uint64_t(i), name);
             // Every member except the joined one is deflated again whole, under its own name and
             // in the source's order.
             if (name != joined.name) {
-                const QByteArray data = deflated(bytes, memberLevel, End::Final);
-                out.begin(name, crcOf(bytes), data.size(), bytes.size());
+                const QByteArray data = deflated(member.bytes, memberLevel, End::Final);
+                out.begin(name, member.crc, data.size(), member.bytes.size());
                 out.write(data);
                 continue;
             }
             // The pieces must all be written before their totals and their file are used.
             pieces.finish();
-            const auto [head, tail] = joined.split(bytes);
+            const auto [head, tail] = joined.split(member.bytes);
             // The head ends with a sync flush like the pieces, and only the tail finishes the
             // stream. The three decode as one.
             const QByteArray headData = deflated(head, memberLevel, End::Open);
